The typed-path test meets the replace question for the existing preset C, but it only follows Cancel. No typed path accepts the question, although that is the answer that overwrites a user's preset.

Please cover accepting it, both by clicking the confirm button and by pressing Return on the question. Afterwards the dialogs should be closed, and C should keep its uuid and its place in "More", carry the typed notes and be the default, with no other preset changed. The Cancel path must keep the checks it has today.

The head comment describes one path: a name that exists, the replace question, Cancel, a new name and Return. The test fills the new-preset dialog with "C", types notes, ticks the Make Default box and clicks the first button. It then asserts that the shown dialog is a KilnPresetReplaceModal. What it finally describes in the user file is a save under the name Cello, so the question is declined and its other answer is not followed here.

That other answer is the riskier one. Cancel has to leave the file alone, whereas accepting writes over a preset the user already has. A mistake there could put the preset in the wrong section, give it a new uuid, lose the typed notes, or drop the Make Default choice on the way from the first dialog to the question. The path with Cello would show none of these.

The two paths share their beginning, so I want the typing in one place. The steps from the first Tab to the click on the first button become saveAsNewDefault, which takes the name to type. The comment on where each Tab leads moves with them, because it explains those key presses. The order of keys and clicks stays as it is, so the Cancel path sends the window the same input as before.

The notes text is now needed in more places: it is typed once and compared in both paths. I make it the constant typedNotes beside the key constants. The two existing comparisons, of the notes field and of the saved note, then use the same value that was typed. The string still holds the dash written as three bytes of UTF-8, so no check becomes weaker.

For accepting, I write one function, expectCReplacedInPlace, which opens the editor, saves over C, lets its argument answer the question and checks the outcome. Two short tests call it, one with a click on the first button of the question and one with typedReturn. A parameterised suite would also work, but it needs a fixture class, an instantiation and names for its values, which is a lot for two cases. With two plain tests, the test name already says which answer failed. A plain function pointer is enough for the argument, since neither lambda captures anything.

Return deserves its own case because it takes another route. KilnPresetModal documents that a dialog takes the keyboard focus itself when shown and that Return submits unless a focused button takes it. So I press Return without a Tab before it; a Tab would move the focus into the dialog's list and could test a button instead. The click goes straight to the button and says nothing about the focus.

The expected file follows from the controller's contract: replacePreset writes in the place of the user preset with the given uuid. With "C" typed and the box ticked, the Cancel path ends at "Mine[A:u-a B:u-b Cello:*] More[C:u-c D:u-d] fav=*", where the star marks a new uuid. The accepting paths must end at "Mine[A:u-a B:u-b] More[C:u-c D:u-d] fav=u-c". Mine gains no entry, C keeps u-c, and the default moves from u-b to u-c.

That description holds names, uuids and the default, but no notes or values. On its own it would read the same if C's content had not been written, or if D's note had been damaged. I therefore read the user file while the question is up and compare it with the file afterwards through changedPresets, which must give just "u-c". If nothing were written to C, the list would be empty; if D were altered too, it would also hold "u-d".

I also check the controller's selected entry: its name must be "C" and its note must equal typedNotes. The file comparison says that C changed, and this check says what it changed to. defaultName must give "C" as well, so the loaded list and the favourite in the file have to agree.

Closing matters too. The question is shown on top of the new-preset dialog, so accepting it has to leave both levels. If it left only one, the user would be back in the new-preset dialog after a successful save. The state must therefore be Stack::NoModal and the history must be empty, the same end the Cancel path requires after its own save. I do not count the dialogs built here: closing two levels may rebuild the lower dialog on the way, and that detail does not concern the user.

There are two guards before the answer. saveAsNewDefault casts the shown dialog to KilnPresetSaveModal and dereferences the result, so both callers first assert that this dialog is shown. The new function also asserts that the question is up before it calls the answer. Otherwise a missing question would end in a null pointer inside the click, or in Return reaching the wrong dialog, instead of a readable failure.

The head comment has to change, since it speaks of one whole path and there will be three. The existing test keeps its name and its checks. The new function repeats a few lines of set-up that probably match the start of the existing test. I accept that, because the existing test also needs its own dialog factory for counting, and a shared set-up would save little.

@@ -1,7 +1,8 @@
-// One whole path through the editor as a user takes it, with keys typed into
-// the window and clicks on the buttons: a name that exists, the replace
-// question, Cancel back to the new-preset dialog with what was typed, then a
-// new name and Return.
+// Whole paths through the editor as a user takes them, with keys typed into
+// the window and clicks on the buttons. Each one saves under a name that
+// exists and meets the replace question. One goes by Cancel back to the
+// new-preset dialog with what was typed, then a new name and Return; the
+// others accept the question, with a click or with Return.
 
 #include "PresetDialogSubmitFixture.h"
 
@@ -49,6 +50,51 @@
 };
 
 const juce::KeyPress typedTab (juce::KeyPress::tabKey), typedReturn (juce::KeyPress::returnKey), typedDelete (juce::KeyPress::deleteKey);
+const juce::String typedNotes = juce::String::fromUTF8 ("soft \xe2\x80\x94 wide");
+
+// Fills the new-preset dialog, which must be the one just shown, ticks Make Default and clicks the
+// confirm button.
+void saveAsNewDefault (TypingUser& user, const juce::String& name)
+{
+    // The first Tab leads to the name field and the second to the notes; typing before a Tab would
+    // go wherever the focus happens to be.
+    user.press (typedTab);
+    user.type (name);
+    user.press (typedTab);
+    user.type (typedNotes);
+    user.click (*dynamic_cast<KilnPresetSaveModal*> (user.shown())->makeDefaultToggle->component);
+    user.click (*user.shown()->getButtonRow()->buttons[0]);
+}
+
+// Saves under the name of C, lets `accept` answer the replace question and checks that C, and no
+// other preset, was written over where it stands.
+void expectCReplacedInPlace (void (*accept) (TypingUser&))
+{
+    EditorHarness harness (TestSignal::silence, false);
+    harness.files.writeUserDocument (submitUserDocument());
+    harness.files.writeFactoryDocument (submitFactoryDocument());
+    auto& controller = *harness.processor->getPresetController();
+    controller.loadPresets();
+    auto& editor = harness.openEditor();
+    TypingUser user (editor);
+
+    editor.getModalStack().showModal (Stack::PresetDialog, Request::of (Kind::newPreset));
+    ASSERT_NE (dynamic_cast<KilnPresetSaveModal*> (user.shown()), nullptr);
+    saveAsNewDefault (user, "C");
+    ASSERT_NE (dynamic_cast<KilnPresetReplaceModal*> (user.shown()), nullptr) << "C exists: the replace question";
+    const auto before = parsedUserFile (harness.files);
+    accept (user);
+
+    EXPECT_EQ (editor.getModalStack().getModalRecord().state, Stack::NoModal) << "both dialogs closed";
+    EXPECT_TRUE (editor.getModalStack().getModalHistory().empty());
+    const auto& replaced = controller.getEntries()[controller.getCurrentIndex()];
+    EXPECT_EQ (replaced.name, "C");
+    EXPECT_EQ (replaced.note, typedNotes);
+    EXPECT_EQ (defaultName (controller), "C");
+    const auto after = parsedUserFile (harness.files);
+    EXPECT_EQ (changedPresets (before, after), Strings { "u-c" });
+    EXPECT_EQ (describeUserFile (after, knownUuids), "Mine[A:u-a B:u-b] More[C:u-c D:u-d] fav=u-c");
+}
 } // namespace
 
 TEST (PresetDialogTypedPath, AskCancelBackWithTheFieldsThenANewNameAndReturn)
@@ -71,14 +117,7 @@
 
     editor.getModalStack().showModal (Stack::PresetDialog, Request::of (Kind::newPreset));
     ASSERT_NE (dynamic_cast<KilnPresetSaveModal*> (user.shown()), nullptr);
-    // The first Tab leads to the name field and the second to the notes; typing before a Tab would
-    // go wherever the focus happens to be.
-    user.press (typedTab);
-    user.type ("C");
-    user.press (typedTab);
-    user.type (juce::String::fromUTF8 ("soft \xe2\x80\x94 wide"));
-    user.click (*dynamic_cast<KilnPresetSaveModal*> (user.shown())->makeDefaultToggle->component);
-    user.click (*user.shown()->getButtonRow()->buttons[0]);
+    saveAsNewDefault (user, "C");
 
     auto* question = dynamic_cast<KilnPresetReplaceModal*> (user.shown());
     ASSERT_NE (question, nullptr) << "C exists: the replace question";
@@ -94,7 +133,7 @@
     // The third dialog is a new object, so these values can only have come back with the request
     // that the stack kept.
     EXPECT_EQ (again->nameField->editor->getText(), "C");
-    EXPECT_EQ (again->notesField->editor->getText(), juce::String::fromUTF8 ("soft \xe2\x80\x94 wide"));
+    EXPECT_EQ (again->notesField->editor->getText(), typedNotes);
     EXPECT_EQ (again->makeDefaultToggle->component->getState(), 1u);
     EXPECT_EQ (readBytes (harness.files.user()), untouched) << "nothing was overwritten";
 
@@ -108,9 +147,20 @@
     EXPECT_TRUE (editor.getModalStack().getModalHistory().empty());
     const auto& saved = controller.getEntries()[controller.getCurrentIndex()];
     EXPECT_EQ (saved.name, "Cello");
-    EXPECT_EQ (saved.note, juce::String::fromUTF8 ("soft \xe2\x80\x94 wide"));
+    EXPECT_EQ (saved.note, typedNotes);
     EXPECT_EQ (defaultName (controller), "Cello");
     // Cello joins the end of "Mine" under a new uuid, shown as "*". The ticked box moves the
     // default from u-b to it, and C keeps its place and uuid in "More".
     EXPECT_EQ (describeUserFile (parsedUserFile (harness.files), knownUuids), "Mine[A:u-a B:u-b Cello:*] More[C:u-c D:u-d] fav=*");
 }
+
+TEST (PresetDialogTypedPath, AskAndClickReplaceWritesInThePlaceOfC)
+{
+    expectCReplacedInPlace ([] (TypingUser& user) { user.click (*user.shown()->getButtonRow()->buttons[0]); });
+}
+
+TEST (PresetDialogTypedPath, AskAndReturnOnTheQuestionWritesInThePlaceOfC)
+{
+    // No Tab first: the question itself has the focus when shown, so Return goes to it and not to a button.
+    expectCReplacedInPlace ([] (TypingUser& user) { user.press (typedReturn); });
+}
